The import tests cannot build a MIDI file that holds plain text events, so no hand-built file can name its key. No case checks that a named key reaches the imported part, or that a chord-name marker in a track without notes gives a chord its root. Let the test files carry such texts. Cover a song whose conductor track names the key, a text that names no key, chord markers standing in different tracks, and the project's own combined file in every mode and key. A regression there would silently put imported chords in the wrong key.

The importer promises two things about names written in a file. A text such as "Key: F# Dorian" in any track gives the key and mode. Chord-name markers give chords their roots, from the track being read and from tracks that hold no notes. ImportedPart also carries keyFromFile, which tells whether the key was named or estimated.

The test helpers can only express part of that. FileTrack has a name, notes, markers, a channel and an end-of-track tick, and midiBytes writes the name as meta event 3 and each marker as meta event 6. Nothing in FileTrack becomes meta event 1, the plain text event, which is where a key is named. A hand-built file therefore cannot state its key.

The gap matters because a failure would be quiet. If the importer stopped reading the key text, it would fall back to estimating the key from the notes and still return a part. The notes would be right, and only the key and mode placed in the idea would be wrong. A check on notes and bars cannot notice that, so the key has to be checked directly.

The smallest addition is a texts list on FileTrack, shaped like markers: pairs of tick and text. I put it last in the struct, because tracks are built by aggregate initialisation in the order name, notes, markers, and a member in the middle would shift those values. It gets an empty default initialiser, so that the short forms which leave it out stay free of missing-initialiser warnings. midiBytes then writes each entry as meta event 1, in a loop that mirrors the one for markers.

I could instead build these files with a bare MidiMessageSequence. That suits a case about exact event order, but here several tracks with notes, names, markers and texts are needed together, which is what FileTrack and midiBytes exist for. I could also rely on the combined file writer alone. It would only prove that the writer and the reader agree, and it cannot place a text or a marker in a track of my choosing.

The song built by songFile is the natural place for a realistic case, since its first track is a conductor track with an "Intro" marker. I give songFile an optional conductorText parameter that defaults to an empty string. With the default, no text is added, so existing calls of songFile() produce the same file as before. Copying the whole song for one extra event would be much worse.

Take songFile ("Key: F# Dorian") as the first example. Today the function takes no argument, so that file cannot be made, and the conductor track offers only the word "Intro". With the parameter, the conductor also holds the text at tick 0, and the imported part should report keyFromFile as true, key 54 and Mode::Dorian. The number 54 follows from keys being placed from 48 upwards, with F# as pitch class 6.

I check that for Chords, Melody and Bass with the default track, and for Melody with track 4 named by the user. The last read matters because the text does not stand in the track that is read: choosing a track must not discard what the conductor says. The same loop places each result into a state whose key is 57. Only the chords import should move that state to 54 and Dorian, while the other parts should leave it at 57 and Minor, as withImportedPart is documented to do.

The opposite case needs checking too. With an empty text, or with "Written for strings", keyFromFile should be false. I do not want to pin which of several related modes the estimator picks, since that is a matter for its own tests. Instead I require that every imported chord pitch belongs to the estimated scale. The pad's four chords probably cover all seven pitch classes of one scale, and in that case the estimator is documented to settle on that scale.

For markers I want a chord whose root really depends on the name. C E G A is such a chord: the recogniser prefers Am7 to C6 when both roots are in the key's scale. I fix the key with "Key: C Major", so both C and A are in the scale and the key pitch is 48. Unnamed, the chord should then have root 57, and a marker reading "C6" should turn that into 48.

The marker is placed in one of three tracks in turn. In the conductor track, which has no notes, it counts and the root is 48. In the Chords track, which is the one being read, it also counts and the root is 48. In the Melody track, which has notes of its own and is not read, it must be ignored and the root stays 57. That third file doubles as the control, because it shows what the chord gives when no marker applies.

The combined file deserves a round trip, since it is the file that users of the project are most likely to bring back. I go through every mode by its index and the twelve keys from 48 to 59, which is exactly the range an imported key can take, so the key can be compared directly without folding octaves. That makes 84 short ideas of four bars. A spelling that the reader misunderstands, or a two-word mode such as Harmonic Minor losing half its name, would show up here.

For the same ideas I also import the chords' own file. It holds notes only, so keyFromFile must be false there, even where the estimate happens to be correct. I do not compare the estimated key with the state's key, because a few chords need not determine one mode. The same check fits the hand-built combined file, whose markers such as "F#m9" name chords and not a key, so keyFromFile should be false for it as well.

Nothing in the program has to change for this, and no existing expectation is altered. The failure messages name the part, the mode and key, or the track that holds the marker, because these cases run in loops and a bare mismatch would not say which file caused it. What still has to be confirmed is that the parser accepts each name the writer produces. The documentation of both sides says it does, and the round trip is there to hold them to it.

@@ -23,6 +23,7 @@
         std::vector<std::pair<double, juce::String>> markers; // tick, text
         int channel = 1;
         double endOfTrackTick = -1.0;                         // an end-of-track event there, when not negative
+        std::vector<std::pair<double, juce::String>> texts {}; // tick, text: plain text events
     };
 
     juce::MemoryBlock midiBytes (const std::vector<FileTrack>& tracks, int ticksPerQuarterNote, int format = 1)
@@ -36,6 +37,8 @@
                 sequence.addEvent (juce::MidiMessage::textMetaEvent (3, track.name), 0.0);
             for (const auto& [tick, text] : track.markers)
                 sequence.addEvent (juce::MidiMessage::textMetaEvent (6, text), tick);
+            for (const auto& [tick, text] : track.texts)
+                sequence.addEvent (juce::MidiMessage::textMetaEvent (1, text), tick);
             for (const auto& note : track.notes)
             {
                 const auto channel = note.channel > 0 ? note.channel : track.channel;
@@ -161,6 +164,7 @@
     EXPECT_EQ (imported.bars, 4);
     EXPECT_GE (imported.key, 48);
     EXPECT_LE (imported.key, 59);
+    EXPECT_FALSE (imported.keyFromFile);   // the markers name chords, not the key
     ASSERT_EQ (imported.chords.size(), 3u);
     expectChordsTile (imported.chords, 64);
     EXPECT_EQ (imported.chords[0].pitches, (std::vector<int> { 54, 57, 61, 64, 68 }));
@@ -179,9 +183,12 @@
     // away, drums on channel 10 (a triangle on every step: high, one note at a time and the
     // most notes of all), a string pad of four chords with a side stick on channel 10 in it,
     // a bass line of eighths, and a lead of 48 notes played legato (each overlapping the next).
-    juce::MemoryBlock songFile()
+    // The conductor track also holds conductorText as a text event, unless it is empty.
+    juce::MemoryBlock songFile (const juce::String& conductorText = {})
     {
         FileTrack conductor { "Song", {}, { { 0.0, "Intro" } } };
+        if (conductorText.isNotEmpty())
+            conductor.texts.emplace_back (0.0, conductorText);
         conductor.endOfTrackTick = 64 * 16 * 120.0;
 
         FileTrack drums { "Drums", {}, {} };
@@ -297,6 +304,42 @@
     }
 }
 
+// A key named in the conductor track is the key of the part read, whichever track that is,
+// and a chords import brings it into the idea; a text that names no key leaves the key to
+// be estimated from the notes.
+TEST (MidiImport, ASongsConductorTrackNamesTheKey)
+{
+    const auto named = songFile ("Key: F# Dorian");
+    MusicalState state;
+    state.key = 57;
+
+    const std::pair<Part, std::optional<std::int32_t>> reads[] = { { Part::Chords, std::nullopt }, { Part::Melody, std::nullopt },
+                                                                   { Part::Bass, std::nullopt }, { Part::Melody, 4 } };
+    for (const auto& [part, track] : reads)
+    {
+        const auto result = importMidiPart (named.getData(), named.getSize(), part, track);
+        ASSERT_TRUE (result.imported.has_value()) << result.error;
+        EXPECT_TRUE (result.imported->keyFromFile) << partInfo (part).name;
+        EXPECT_EQ (result.imported->key, 54) << partInfo (part).name;
+        EXPECT_EQ (result.imported->mode, Mode::Dorian) << partInfo (part).name;
+
+        const auto placed = withImportedPart (state, *result.imported);
+        EXPECT_EQ (placed.key, part == Part::Chords ? 54 : 57) << partInfo (part).name;
+        EXPECT_EQ (modeOf (placed), part == Part::Chords ? Mode::Dorian : Mode::Minor) << partInfo (part).name;
+    }
+
+    for (const auto* text : { "", "Written for strings" })
+    {
+        const auto song = songFile (text);
+        const auto result = importMidiPart (song.getData(), song.getSize(), Part::Chords);
+        ASSERT_TRUE (result.imported.has_value()) << result.error;
+        EXPECT_FALSE (result.imported->keyFromFile) << text;
+        for (const auto& chord : result.imported->chords)
+            for (const auto pitch : chord.pitches)
+                EXPECT_TRUE (isInScale (pitch, result.imported->key, result.imported->mode)) << text << " " << pitch;
+    }
+}
+
 // The drums read the track named Drums, else the one with the most notes on channel 10, and
 // from it the notes on channel 10, or all its notes when none is there (a drum loop written
 // on another channel). A pitched part passes a track named Drums by while another suits it.
@@ -468,6 +511,32 @@
     EXPECT_EQ (chords[1].start, 12);
     EXPECT_EQ (chords[1].length, 8);
     EXPECT_EQ (chords[2].length, 12);
+}
+
+// C E G A is Am7 unless a marker calls it C6: a marker in the track read or in a track
+// without notes does, one in another track with notes does not.
+TEST (MidiImport, ChordMarkersCountInTheTrackReadAndInTracksWithoutNotes)
+{
+    // The track holding the marker (0 for the conductor), and the root the chord then has.
+    const std::pair<std::size_t, std::int32_t> cases[] = { { 0, 48 }, { 1, 48 }, { 2, 57 } };
+    for (const auto& [holder, root] : cases)
+    {
+        FileTrack conductor { "Song", {}, {} };
+        conductor.texts.emplace_back (0.0, "Key: C Major");
+        FileTrack chords { "Chords", {}, {} };
+        addChord (chords, { 60, 64, 67, 69 }, 0, 32);
+        FileTrack melody { "Melody", {}, {} };
+        addChord (melody, { 76 }, 0, 8);
+        std::vector<FileTrack> tracks { conductor, chords, melody };
+        tracks[holder].markers.emplace_back (0.0, "C6");
+
+        const auto result = importBytes (midiBytes (tracks, 480), Part::Chords);
+        ASSERT_TRUE (result.imported.has_value()) << result.error;
+        EXPECT_EQ (result.imported->key, 48) << holder;
+        EXPECT_EQ (result.imported->mode, Mode::Major) << holder;
+        ASSERT_EQ (result.imported->chords.size(), 1u) << holder;
+        EXPECT_EQ (result.imported->chords[0].root, root) << holder;
+    }
 }
 
 TEST (MidiImport, BadFilesGiveAnErrorAndNoPart)
@@ -600,6 +669,37 @@
                 EXPECT_EQ (imported.chords[i].length, state.chords[i].length) << style << " " << seed;
                 EXPECT_EQ (imported.chords[i].pitches, state.chords[i].pitches) << style << " " << seed;
             }
+        }
+    }
+}
+
+// Our own combined file names its key and mode; the chords' own file, notes only, does not.
+TEST (MidiImport, OwnCombinedFileGivesBackItsKeyInEveryMode)
+{
+    for (std::int32_t index = 0; index < modeCount; ++index)
+    {
+        for (std::int32_t key = 48; key < 60; ++key)
+        {
+            MusicalState state;
+            state.key = key;
+            setMode (state, modeFromIndex (index));
+            state.bars = 4;
+            juce::Random random (index * 12 + key);
+            generateAllParts (state, random);
+
+            juce::MemoryOutputStream combined, single;
+            ASSERT_TRUE (writeCombinedMidiFile (state, combined));
+            ASSERT_TRUE (writeMidiFile (state, "Chords", single));
+
+            const auto named = importMidiPart (combined.getData(), combined.getDataSize(), Part::Chords);
+            ASSERT_TRUE (named.imported.has_value()) << named.error;
+            EXPECT_TRUE (named.imported->keyFromFile) << modeName (modeOf (state)) << " " << key;
+            EXPECT_EQ (named.imported->key, key) << modeName (modeOf (state));
+            EXPECT_EQ (named.imported->mode, modeOf (state)) << modeName (modeOf (state)) << " " << key;
+
+            const auto unnamed = importMidiPart (single.getData(), single.getDataSize(), Part::Chords);
+            ASSERT_TRUE (unnamed.imported.has_value()) << unnamed.error;
+            EXPECT_FALSE (unnamed.imported->keyFromFile) << modeName (modeOf (state)) << " " << key;
         }
     }
 }
